The network window test follows chat in one direction: a lobby line from the guest appears at the host. A host line that does not reach the guest passes unnoticed. Cover lobby chat from both sides in both windows, and a host line reaching the guest's game window.

At present the test sets "Hallo" in the guest's `Edit4`, clicks `SpeedButton10`, expects the field to be empty and waits until the host's `Memo1` ends with "Gast: Hallo". The host never sends a line here, and the guest's own memo is never read. If lines stopped reaching the guest's window, these checks would still pass. After `Starten` the test goes straight to White's move, so chat in the running game gets no check at this point.

I let the guest and then the host take the sender's role in a loop, through the same field and button as before. A second hand-written block for the host would repeat the same steps, and the loop also gives both senders the same expectations. The sender's name comes from `Profilliste[0].name`, and the same name serves as the trace, so a failure says whose line got lost. For the game I send one line through `ChatSenden`, with range 0 and target -1. Going through the link keeps the check independent of which recipient is selected in the game window.

In the first round the expected ending is "Gast: Hallo", now required in both lobby memos. In the second round it is "Host: Hallo", again in both. Because the name is part of the expected ending, the guest's earlier line cannot satisfy the host's round, although both send the same word. In the game, "Servus" from the host must appear as "Host: Servus" at the end of the guest's `Memo1` in `TForm2`. Before, a lost host line gave no failure; now the wait runs out and the test stops there.

Delivery is asynchronous, so every new memo check goes through `Warten`, as the existing one does. The lobby loop waits for both memos before the next sender starts, which keeps the expected line last. The game chat check comes before White's move, so it does not depend on anything the match does later.

@@ -115,12 +115,26 @@
     TFensterProgramm gast("Gast");
     ASSERT_NO_FATAL_FAILURE(InDerLobby(host, gast));
 
-    gast.f().Edit4->setText("Hallo");
-    QTest::mouseClick(gast.f().SpeedButton10, Qt::LeftButton);
-    EXPECT_TRUE(gast.f().Edit4->text().isEmpty());
-    ASSERT_TRUE(Warten([&] { return host.f().Memo1->toPlainText().endsWith("Gast: Hallo"); }));
+    // A line sent from either window reaches the lobby memos of both.
+    for (TFensterProgramm* w : {&gast, &host}) {
+        const std::string name = w->p.kontext.Profilliste[0].name;
+        SCOPED_TRACE(name);
+        w->f().Edit4->setText("Hallo");
+        QTest::mouseClick(w->f().SpeedButton10, Qt::LeftButton);
+        EXPECT_TRUE(w->f().Edit4->text().isEmpty());
+        const QString zeile = QString::fromStdString(name) + ": Hallo";
+        ASSERT_TRUE(Warten([&] {
+            return host.f().Memo1->toPlainText().endsWith(zeile) &&
+                   gast.f().Memo1->toPlainText().endsWith(zeile);
+        }));
+    }
 
     ASSERT_NO_FATAL_FAILURE(Starten(host, gast));
+
+    // The host's chat line in the game reaches the guest's game window.
+    host.netz->ChatSenden("Servus", 0, -1);
+    const QPlainTextEdit* memo = dynamic_cast<TForm2*>(gast.p.Fenster("TForm2"))->Memo1();
+    ASSERT_TRUE(Warten([&] { return memo->toPlainText().endsWith("Host: Servus"); }));
 
     // White moves through his game window's link; both windows' matches take it.
     TFensterProgramm* weiss = nullptr;
